Collect in the report dialog takes a bool that makes it two different operations: writing a memorized report, or filing the settings for a start. Calls such as Collect(dialog, s, true) do not say which one is meant, and both accepting paths repeat the closing of the dialog. OnMemorize, OnDelete and OnChosen also each work out the selected memorized report, and each treats the "none found" line in its own way.

Please separate saving from starting, keep the Style page's storing of its entries out of its message switch, and settle the selected report in one place. Behaviour must stay exactly as it is.

Collect is the centre of this dialog, and its save parameter decides most of what it does. Both modes ask the pages to store their entries and choose a file path. Beyond that they share nothing: with save false it resolves the language, records LastReport and asks may_start, and with save true it calls write and reports a failure. The parameter is tested twice, once before the path is chosen and once after, so I have to read the body twice to know what one button does.

The call sites suffer as well. Collect(dialog, s, true) and Collect(dialog, s, false) stand a few lines apart in OnMemorize, and only the comments tell me that the second one completes a pick run. That second call and the start button's branch in ReportDialogProc both continue with EndDialog(dialog, 1), so the rule that an accepted start closes the dialog is written twice.

The other repetition is the selected memorized report. OnMemorize reads the combo text and clears it when the list is empty. OnDelete reads the text and relies on a search through an empty list finding nothing. OnChosen tests the list for emptiness before it searches. These are three treatments of one fact, namely that the "none found" line is not a report, and anyone changing how that line works has to find all three.

I separate Collect along the boundary that save already marks. StorePages holds the loop over the pages, and AssignFilePath holds the choice between an existing file and a new name. SaveMemorized and OnStart then each read from top to bottom without a mode. OnStart ends the dialog itself, because both callers do exactly that after success and nothing else.

A smaller alternative is to replace the bool with an enum. That would make the calls readable, but it would leave both tests in the body and the repeated EndDialog. Another is to write two complete functions without shared helpers, but then the page loop and the path lookup would exist twice, which is worse than what I have now. Two small helpers are the least that avoids both problems.

The order of the steps matters, and I keep it. In the start case the pages store first, then resolve_language works on the stored language, then the Style page's selection follows the result. Only after that is the path assigned, LastReport written and may_start asked. In the save case the language is not resolved, so a memorized report is still written with the language as the page stored it.

One detail would be easy to lose. The failure message in Collect shows path, the full std::string, while write receives f.file_path, which CopyBounded cuts to kRecordPathSize. If SaveMemorized built its message from the record's buffer, an overlong path would appear shortened. AssignFilePath therefore returns the uncut path, SaveMemorized uses it for the message, and OnStart ignores the return value.

For the selection I add SelectedReport, which returns a DescribedFile. That type already carries a path and a description, so no new structure is needed. When the list is empty it returns an empty value for both. Otherwise the description is the text from the combo, and the path comes from FindFileByDescription. The description has to be the combo text, because that is what OnMemorize proposes in the name dialog today.

Take an empty list with the combo showing the "none found" line. Today OnMemorize gets that line as name and then clears it, OnDelete gets an empty path because there is nothing to search, and OnChosen picks "" through its conditional. With SelectedReport, description is "" for OnMemorize and path is "" for the other two. The name dialog still starts empty, OnDelete still returns before DeleteFileA, and read still receives "" and gives the defaults.

Now take a list holding the description "Weekly" with the file C:\DATA\LINK0.LAR, and a record whose description is "weekly". On a start, Collect finds that file despite the letter case, copies its path, writes "weekly" as LastReport and, if may_start is null, returns true so that the caller ends the dialog with 1. OnStart makes the same calls in the same order and ends the dialog with 1 itself. If may_start answers false, Collect returns false and the dialog stays open, and OnStart returns before EndDialog.

The pick run deserves a closer look, because two functions meet there. OnMemorize saves, refills the list, and then collects again without saving before it closes. The second pass over the pages looks redundant, but the refill has OnChosen read a file into the record, so I do not want to skip it. Calling OnStart when s->run.pick is set keeps that pass, the language step and the may_start question. The copy of f.file_path in saved also stays, since Refill can change the buffer it points to.

The Style page is the receiving side of the same operation. Its WM_COMMAND case opens a nested block in the switch to read the title, refuse or store it, and set the answer word, and its comment names Collect, which will no longer exist. I move that work into StoreStyle, leaving the case with the test for IDOK and the TRUE that makes the dialog manager deliver DWLP_MSGRESULT. An empty title is still refused before any field is copied, and RefusePage still sets its answer last, because StoreStyle returns straight after it.

Nothing outside this file has to change. Both modules enter through RunReportDialog with a setup and a run, and one of them also calls RefusePage from its own content page. None of those signatures is affected, and the callbacks in ReportDialogSetup keep their types and receive the same arguments. The new functions only read DialogState, so most of them can take it as const, although the record texts they reach through its pointers do change.

A test should pin down the sequence with a setup whose callbacks record their calls. Saving should call write and neither resolve_language nor may_start, while starting should call resolve_language before may_start and never write. A false from may_start or a refusal from a page should leave the dialog open, and an empty Style title should leave the title, language and style in the record untouched. With an empty list, Delete should remove no file even after a Yes, and Memorize should open its name dialog with an empty name.

@@ -79,6 +79,25 @@
   char text[256] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
   return text;
+}
+
+// Stores the page's entries in the record, or refuses them when the title is empty. The answer for
+// StorePages is left in DWLP_MSGRESULT.
+void StoreStyle(HWND page, const StylePageState* s) {
+  const ReportStylePageIds& ids = s->setup->style;
+  const ReportRecordFields& f = s->fields;
+  char title[kRecordTextSize] = "";
+  GetDlgItemTextA(page, ids.title, title, sizeof title);
+  // Tested before anything is copied, so a refused page leaves the record's title, language and
+  // style as they were.
+  if (!title[0]) {
+    RefusePage(page, s->tab, s->index, ids.title);
+    return;
+  }
+  vxw::CopyBounded(f.title, kRecordTextSize, title);
+  vxw::CopyBounded(f.language, kRecordTextSize, ComboText(page, ids.language).c_str());
+  vxw::CopyBounded(f.style, kRecordTextSize, ComboText(page, ids.style).c_str());
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
 }
 
 INT_PTR CALLBACK StylePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,25 +133,11 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // Collect sends IDOK to have the page store its entries. TRUE makes the dialog manager
-      // return DWLP_MSGRESULT to Collect, which compares it with kPageInvalid.
+      // StorePages sends IDOK to have the page store its entries. TRUE makes the dialog manager
+      // return DWLP_MSGRESULT to StorePages, which compares it with kPageInvalid.
       if (!s || LOWORD(wparam) != IDOK) return FALSE;
-      {
-        const ReportStylePageIds& ids = s->setup->style;
-        char title[kRecordTextSize] = "";
-        GetDlgItemTextA(page, ids.title, title, sizeof title);
-        // Tested before anything is copied, so a refused page leaves the record's title, language
-        // and style as they were.
-        if (!title[0]) {
-          RefusePage(page, s->tab, s->index, ids.title);
-          return TRUE;
-        }
-        vxw::CopyBounded(s->fields.title, kRecordTextSize, title);
-        vxw::CopyBounded(s->fields.language, kRecordTextSize, ComboText(page, ids.language).c_str());
-        vxw::CopyBounded(s->fields.style, kRecordTextSize, ComboText(page, ids.style).c_str());
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
-        return TRUE;
-      }
+      StoreStyle(page, s);
+      return TRUE;
     case WM_NCDESTROY:
       // Frees the state that CreateStylePage handed over. This is the last message the window
       // gets, so nothing uses s afterwards.
@@ -221,6 +226,14 @@
 
 void Refill(HWND dialog, DialogState* s, const char* select_path) {
   FillMemorizedReportChoices(s->module(), dialog, s->ids().memorized, select_path, &s->memorized);
+}
+
+// The report selected in the list, with the combo's text as its description. Path and description
+// are both empty while the combo shows the "none found" line, which is no report.
+DescribedFile SelectedReport(HWND dialog, const DialogState* s) {
+  if (s->memorized.empty()) return {};
+  const std::string text = SelectedComboText(dialog, s->ids().memorized);
+  return {FindFileByDescription(s->memorized, text.c_str()), text};
 }
 
 bool CreatePages(HWND dialog, DialogState* s) {
@@ -250,70 +263,83 @@
   return true;
 }
 
-// Asks the pages to store their entries (Style, content, Save As), then
-// files the record: written in save mode, remembered as the last report
-// otherwise. False when a page refused, the file could not be written or
-// the module keeps the dialog open.
-bool Collect(HWND dialog, DialogState* s, bool save) {
+// Asks the pages to store their entries (Style, content, Save As) in the record. False when a page
+// refused.
+bool StorePages(const DialogState* s) {
   for (int index : {kStylePage, kContentPage, kSaveAsPage}) {
     if (!s->pages[index]) continue;
     // Stops at the first refusal. Pages asked before it have already stored their entries in the
     // record.
     if (SendMessageA(s->pages[index], WM_COMMAND, IDOK, 0) == kPageInvalid) return false;
   }
-  // The reference is const but its members are pointers, so the copies below do change the texts
-  // they point to.
+  return true;
+}
+
+// Puts the path of the memorized file that belongs to the record's description into the record.
+// Returns the path whole, while the record's copy is cut to kRecordPathSize.
+std::string AssignFilePath(const DialogState* s) {
+  // The reference is const but its members are pointers, so the copy below does change the text
+  // that file_path points to.
   const ReportRecordFields& f = s->run.fields;
-  if (!save) {
-    // The language is resolved only for a start, and the Style page is then set to the result. A
-    // memorized report is written without this step.
-    s->setup->resolve_language(f.language);
-    SelectPrefix(s->pages[kStylePage], s->setup->style.language, f.language);
-  }
   // A description that is already in the list, whatever its case, reuses that report's file; a new
   // one gets a new file name.
   std::string path = FindFileByDescription(s->memorized, f.description);
   if (path.empty()) path = NewMemorizedFileName(s->module());
   vxw::CopyBounded(f.file_path, kRecordPathSize, path.c_str());
-  if (save) {
-    if (!s->setup->write(s->run.record, f.file_path)) {
-      std::string text = "The memorized report could not be written to\r\n" + path;
-      ShowReportMessage(s->module(), dialog, text.c_str(), MB_OK | MB_ICONSTOP);
-      return false;
-    }
-    return true;
-  }
+  return path;
+}
+
+// Writes the pages' entries as a memorized report. False when a page refused or the file could not
+// be written; the user has been told then.
+bool SaveMemorized(HWND dialog, const DialogState* s) {
+  if (!StorePages(s)) return false;
+  const std::string path = AssignFilePath(s);
+  if (s->setup->write(s->run.record, s->run.fields.file_path)) return true;
+  std::string text = "The memorized report could not be written to\r\n" + path;
+  ShowReportMessage(s->module(), dialog, text.c_str(), MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// Files the pages' entries as the last report and closes the dialog with 1. It stays open when a
+// page refused or the module's may_start says no.
+void OnStart(HWND dialog, const DialogState* s) {
+  if (!StorePages(s)) return;
+  const ReportRecordFields& f = s->run.fields;
+  // The language is resolved only for a start, and the Style page is then set to the result. A
+  // memorized report is written without this step.
+  s->setup->resolve_language(f.language);
+  SelectPrefix(s->pages[kStylePage], s->setup->style.language, f.language);
+  AssignFilePath(s);
   // FillMemorizedReportChoices looks for this description at the next opening and selects the
   // report again.
   WritePrivateProfileStringA("Main", "LastReport", f.description, ModuleIniFile(s->module()).c_str());
   // may_start is optional; without it the start goes ahead.
-  return !s->setup->may_start || s->setup->may_start(dialog, s->run.record);
+  if (s->setup->may_start && !s->setup->may_start(dialog, s->run.record)) return;
+  EndDialog(dialog, 1);
 }
 
 void OnMemorize(HWND dialog, DialogState* s) {
-  std::string name = SelectedComboText(dialog, s->ids().memorized);
-  if (s->memorized.empty()) name.clear();  // the "none found" line is no name
+  std::string name = SelectedReport(dialog, s).description;
   // Leaving the name dialog without a 1 ends here, before the record or a file is touched.
   if (RunMemorizedNameDialog(s->module(), dialog, &name) != 1) return;
   const ReportRecordFields& f = s->run.fields;
   vxw::CopyBounded(f.description, kRecordDescriptionSize, name.c_str());
-  if (!Collect(dialog, s, true)) return;
+  if (!SaveMemorized(dialog, s)) return;
   // Copied because Refill sends CBN_SELCHANGE, and OnChosen then reads a file into the record that
   // f.file_path belongs to.
   const std::string saved = f.file_path;
   Refill(dialog, s, saved.c_str());
-  // In a pick run, memorizing also completes the choice: the pages are collected once more without
-  // saving, and the dialog closes as it would with its start button.
-  if (s->run.pick && Collect(dialog, s, false)) EndDialog(dialog, 1);
+  // In a pick run, memorizing also completes the choice, as the start button would: the pages
+  // store their entries once more and the dialog closes.
+  if (s->run.pick) OnStart(dialog, s);
 }
 
 void OnDelete(HWND dialog, DialogState* s) {
   if (ShowReportMessage(s->module(), dialog, "Are you sure you want to remove this memorized report?",
                         MB_YESNO | s->setup->delete_icon) != IDYES)
     return;
-  std::string text = SelectedComboText(dialog, s->ids().memorized);
-  std::string path = FindFileByDescription(s->memorized, text.c_str());
-  // Also the way out for the "none found" line: the list is empty then, so no path is found.
+  const std::string path = SelectedReport(dialog, s).path;
+  // Also the way out for the "none found" line, which has no path.
   if (path.empty()) return;
   DeleteFileA(path.c_str());
   // With no path given, the selection goes to the report named in LastReport, or else to the first
@@ -324,8 +350,7 @@
 // A memorized report chosen in the list: read into the record and shown on
 // every page. The "none found" line gives the defaults.
 void OnChosen(HWND dialog, DialogState* s) {
-  std::string text = SelectedComboText(dialog, s->ids().memorized);
-  std::string path = s->memorized.empty() ? "" : FindFileByDescription(s->memorized, text.c_str());
+  const std::string path = SelectedReport(dialog, s).path;
   bool chosen = s->setup->read(s->run.record, path.c_str());
   ReloadPages(s);
   // What read returned, and not the path, decides whether the report can be removed.
@@ -394,7 +419,7 @@
       } else if (id == ids.remove) {
         OnDelete(dialog, s);
       } else if (id == ids.start || id == IDOK) {
-        if (Collect(dialog, s, false)) EndDialog(dialog, 1);
+        OnStart(dialog, s);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
       } else if (id == ids.help) {
